`write()` accepts any `Dimensions` and opens the output before looking at them. Widths that q5_0 cannot pack, or encoder and decoder widths that differ, are ruled out only by comments, so a mistake surfaces later, far from its cause. A write failure is also reported only after the whole model has been generated, and the truncated file stays at the path.

Unusable dimensions should be refused, naming the offending value, before the path is touched. A failed write should stop early and leave no truncated regular file behind. Valid dimensions should give the same bytes as today.

`write()` constructs the `Writer` first and then emits everything the `Dimensions` ask for. The conditions those dimensions must meet exist only as comments. One says both state widths must be multiples of 32 when Q5_0 is chosen, and the other says `n_audio_state` and `n_text_state` must match for cross-attention. No code enforces either, so a caller who breaks one of them gets no explanation from this function.

The second weakness is at the other end. The closing comment admits that nothing is checked between opening and the final `w.ok()`, so a disk that fills up during the encoder still costs the generation of all remaining tensors. At the end the caller gets "write failed for" and the path, but the partial file is still there. The turbo preset is documented at about 570 MB, so both the wasted work and the leftover are substantial.

The leftover matters because of how the function is used. The benchmarks ask for a model through `generated_model("random-large-v3-turbo-q5_0.bin", ...)`, and a helper that takes a fixed file name probably reuses a file that already exists. I still have to check how it decides that. If it goes by existence alone, one failed run would hand a truncated model to the next one, and the error would then come from the loader.

I want the dimension check to run before the `Writer` is constructed. Checking inside the tensor helpers would be closer to where each rule applies, but by then the path has been opened and part of the model written. A separate `dimension_error()` that returns an empty string or a description also matches the convention of `write()` itself, which returns an error text and an empty string on success.

The rules should cover only what this writer cannot sensibly produce. Context lengths, state widths, head counts and `n_mels` must be positive. Layer counts must merely not be negative, because the layer loops handle zero by writing no blocks, and I see no reason to forbid that. The positive check has to come first, since the head count is used as a divisor right after it and a zero there would be undefined behaviour.

The vocabulary needs its own rule. `vocabulary()` writes `kTextTokens` entries, 50257 of them, whatever `n_vocab` says, while the token embedding is sized by `n_vocab`. A smaller `n_vocab` would therefore list tokens that have no embedding row. A value at or above 50257 stays legal, because the comment on `kTextTokens` says the loader fills in the special tokens. The default of 51866 is well inside the limit.

For the widths, each side must be divisible by its own head count, and with `q5_0` set also by 32. I put the 32 in a constant next to `kTextTokens`. I could ask ggml for the block size at run time, but the code in these places takes only types and enum values from ggml, and the number is already written in its comment. The MLP weights also have rows of `4 * state`, which fill whole blocks whenever `state` does, so they need no further test.

As a first example, take the defaults with `n_audio_state` set to 100. The heads still fit, because 100 divided by 2 heads is 50, but 100 leaves a remainder of 4 when divided by 32. Today the file is opened, 100 goes into the hyperparameters, and the function goes on to ask the writer for Q5_0 rows of 100 values. With the check, the result is "n_audio_state = 100 is not a multiple of 32, the q5_0 block size" after a prefix that names the path, and the path is not opened. With `q5_0` off, the block rule does not apply to that width.

As a second example, keep `n_audio_state` at 64 and set `n_text_state` to 128. Both widths divide by 2 and by 32, so each side is fine when looked at alone. Today the cross-attention tensors are written with rows of 128 although they read encoder output of width 64, and nothing reports the mismatch. The new comparison returns "n_text_state = 128 differs from n_audio_state = 64", followed by the reason, which is cross-attention.

For early stopping, I test `w.ok()` after the vocabulary and at the end of each encoder and decoder layer, and return false from there. Testing after every tensor would be finer, but it would clutter each helper for little gain, since one layer bounds most of the wasted work. The exception is the stretch before the first decoder layer finishes, which includes the token embedding. `ok()` is documented as false once creating or writing the file failed, so asking once per layer does not lose an earlier failure.

Removing the partial file needs the handle closed first, because some platforms refuse to delete an open file. The generation body therefore becomes `write_model()`, which takes the `Writer` by reference, and `write()` keeps the `Writer` in an inner scope that ends before the cleanup. If creation itself fails, I return the same "cannot create" text as before and remove nothing, because something already at that path may belong to someone else.

The cleanup must not delete blindly. A target can be a device such as `/dev/full`, which is a natural way to provoke a write error, and a process with enough rights could remove the device node itself. `discard()` therefore removes only a regular file. It also ignores its own error codes, because the write failure is what the caller needs to hear about, and that text stays exactly "write failed for" plus the path. The `std::error_code` overloads keep the cleanup from throwing, which suits a function that reports errors as strings.

The order of the output must not move, since order is the format and the random draws depend on it as well. The checks draw nothing from the generator and write nothing, and the calls inside the body keep their sequence. A given seed and valid dimensions therefore produce the same bytes. The presets that the command-line tool passes should satisfy every rule: the defaults behind `tiny()` have width 64 with 2 heads on both sides. The turbo preset probably does too, and a test should confirm it.

Tests should pin the two examples above, a head count of zero and an `n_vocab` of 50256, each with an existing file at the path whose contents must survive the refusal. Another test should accept `n_vocab` at exactly 50257, and one should accept a width of 100 on both sides with `q5_0` off. Where `/dev/full` exists, writing to it should return the "write failed for" text and leave the device in place. For unchanged output, comparing the bytes of a `tiny()` model for a fixed seed before and after is enough.

@@ -4,7 +4,8 @@
  * early fields carry a name, so their order is the format. The tensor helpers share that writer
  * and differ only in the name prefix and width they are given. Filter values and token texts draw
  * from the writer's one random generator, so adding or moving a draw changes what follows for the
- * same seed.
+ * same seed. Dimensions are checked before the file is opened, so unusable ones leave the path
+ * untouched; a write that fails later stops early and takes its truncated file with it.
  */
 #include "whisper_test_model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <ggml.h>
@@ -24,6 +26,7 @@
 
 constexpr std::int32_t kFftBins = 201;
 constexpr std::int32_t kTextTokens = 50257;  // the byte-level BPE part; special tokens are filled in by the loader
+constexpr std::int32_t kQ5Block = 32;        // values per Q5_0 block; a row must fill whole blocks
 
 std::string layer_name(const char* prefix, int layer, const char* rest) {
   return std::string(prefix) + std::to_string(layer) + rest;
@@ -56,6 +59,49 @@
   w.tensor(prefix + ".0.bias", GGML_TYPE_F32, {4 * state});
   w.tensor(prefix + ".2.weight", wtype, {4 * state, state});
   w.tensor(prefix + ".2.bias", GGML_TYPE_F32, {state});
+}
+
+// One hyperparameter under its name in Dimensions, for error texts.
+struct Field {
+  const char* name;
+  std::int32_t value;
+
+  std::string text() const { return std::string(name) + " = " + std::to_string(value); }
+};
+
+// What is wrong with the width of the encoder or the decoder, or empty. Both values must already
+// be known to be positive.
+std::string state_error(const Field& state, const Field& head, bool q5_0) {
+  if (state.value % head.value != 0) return state.text() + " is not a multiple of " + head.text();
+  if (q5_0 && state.value % kQ5Block != 0)
+    return state.text() + " is not a multiple of " + std::to_string(kQ5Block) + ", the q5_0 block size";
+  return {};
+}
+
+// What makes these dimensions unusable, or empty.
+std::string dimension_error(const Dimensions& d) {
+  const Field audio_state{"n_audio_state", d.n_audio_state};
+  const Field audio_head{"n_audio_head", d.n_audio_head};
+  const Field text_state{"n_text_state", d.n_text_state};
+  const Field text_head{"n_text_head", d.n_text_head};
+
+  for (const Field& f : {Field{"n_audio_ctx", d.n_audio_ctx}, audio_state, audio_head,
+                         Field{"n_text_ctx", d.n_text_ctx}, text_state, text_head, Field{"n_mels", d.n_mels}})
+    if (f.value <= 0) return f.text() + " must be positive";
+  // Zero layers are allowed: the file then simply has no blocks on that side.
+  for (const Field& f : {Field{"n_audio_layer", d.n_audio_layer}, Field{"n_text_layer", d.n_text_layer}})
+    if (f.value < 0) return f.text() + " must not be negative";
+
+  // vocabulary() writes kTextTokens entries whatever n_vocab says, and each needs an embedding row.
+  const Field vocab{"n_vocab", d.n_vocab};
+  if (vocab.value < kTextTokens)
+    return vocab.text() + " is less than the " + std::to_string(kTextTokens) + " text tokens";
+
+  std::string error = state_error(audio_state, audio_head, d.q5_0);
+  if (error.empty()) error = state_error(text_state, text_head, d.q5_0);
+  if (error.empty() && text_state.value != audio_state.value)
+    error = text_state.text() + " differs from " + audio_state.text() + ", but cross-attention needs them equal";
+  return error;
 }
 
 void vocabulary(Writer& w) {
@@ -96,11 +142,13 @@
   return d;
 }
 
-std::string write(const std::filesystem::path& path, const Dimensions& d, std::uint64_t seed) {
-  Writer w(path, seed);
-  if (!w.ok()) return "cannot create " + path.string();
-  // Q5_0 packs rows in blocks of 32 values, so both state widths must be multiples of 32 when it
-  // is chosen.
+namespace {
+
+// Writes the whole model for dimensions that passed dimension_error(). Returns false once a write
+// has failed, which is looked at after the vocabulary and after each layer.
+bool write_model(Writer& w, const Dimensions& d) {
+  // Q5_0 packs rows in blocks of kQ5Block values; dimension_error() has made sure that both state
+  // widths fill whole blocks when it is chosen.
   const ggml_type wtype = d.q5_0 ? GGML_TYPE_Q5_0 : GGML_TYPE_F16;
   // ggml carries the quantization version in the thousands of ftype, here version 2.
   const std::int32_t ftype = d.q5_0 ? 2000 + GGML_FTYPE_MOSTLY_Q5_0 : GGML_FTYPE_MOSTLY_F16;
@@ -115,6 +163,7 @@
   for (std::int32_t i = 0; i < d.n_mels * kFftBins; ++i) w.value<float>(w.random().uniform() * 0.02f);
 
   vocabulary(w);
+  if (!w.ok()) return false;
 
   const std::int32_t as = d.n_audio_state;
   w.tensor("encoder.positional_embedding", GGML_TYPE_F32, {as, d.n_audio_ctx});
@@ -130,6 +179,7 @@
     mlp(w, layer_name("encoder.blocks.", i, ".mlp"), wtype, as);
     layer_norm(w, layer_name("encoder.blocks.", i, ".attn_ln"), as);
     attention(w, layer_name("encoder.blocks.", i, ".attn"), wtype, as);
+    if (!w.ok()) return false;
   }
 
   const std::int32_t ts = d.n_text_state;
@@ -142,14 +192,34 @@
     layer_norm(w, layer_name("decoder.blocks.", i, ".attn_ln"), ts);
     attention(w, layer_name("decoder.blocks.", i, ".attn"), wtype, ts);
     layer_norm(w, layer_name("decoder.blocks.", i, ".cross_attn_ln"), ts);
-    // Cross-attention keys and values read encoder output but are sized by the text state, so
-    // n_audio_state and n_text_state must match, as in both presets.
+    // Cross-attention keys and values read encoder output but are sized by the text state, which
+    // is why dimension_error() insists that n_audio_state and n_text_state match.
     attention(w, layer_name("decoder.blocks.", i, ".cross_attn"), wtype, ts);
-  }
-  // Nothing is checked between opening and here, so an earlier write failure is reported only at
-  // the end.
-  if (!w.ok()) return "write failed for " + path.string();
-  return {};
+    if (!w.ok()) return false;
+  }
+  return w.ok();
+}
+
+// Removes the truncated model a failed write left at `path`. Only a regular file goes: a device
+// or pipe given as the target is not ours to delete.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;  // the write failure is the error worth reporting
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+std::string write(const std::filesystem::path& path, const Dimensions& d, std::uint64_t seed) {
+  const std::string problem = dimension_error(d);
+  if (!problem.empty()) return "unusable dimensions for " + path.string() + ": " + problem;
+  {
+    // This scope closes the file before discard(), since some platforms cannot remove an open one.
+    Writer w(path, seed);
+    if (!w.ok()) return "cannot create " + path.string();
+    if (write_model(w, d)) return {};
+  }
+  discard(path);
+  return "write failed for " + path.string();
 }
 
 }  // namespace test_model
